The two long memory runs, RobotEvening and LongEvening, report growth only as differences from the level after the first hand. That figure is the same for a client that fills its caches early and then stays flat as for one that leaks a little all evening, although only the second is a fault. Both runs should also report how fast memory is still growing in their later half: per hour for the real-time run, with anonymous memory and file pages apart, and per hand for the virtual-time run, with the heap apart. A run too short to tell should report no such figure. Existing figures stay unchanged.

Both long runs exist to answer whether the client keeps growing while somebody plays all evening. RobotEvening answers with growth_mb, highest_growth_mb, anonymous_growth_mb and file_pages_growth_mb, and LongEvening with growth_mb, highest_growth_mb and heap_growth_mb. Each of these is one level minus the level in first. A difference of two points says how much was gained in total, but not when it was gained.

The timing is what matters here. A client that decodes pictures, loads fonts and warms its allocator probably takes a good part of its memory after the first hand and then stays flat. A client that leaks a little in every hand can arrive at the same total. The first is harmless and the second gets worse the longer the player stays, yet the present counters give both the same number.

Take a robot evening whose first level is 150 MB and whose six minute samples are 170, 180, 180, 180, 180 and 180, ending at 180. growth_mb is 30. Now take one with samples of 155, 160, 165, 170, 175 and 180, also ending at 180. growth_mb is again 30, and so is highest_growth_mb. The only trace of the difference is in the lines printed to stderr each minute, which somebody has to read and compare by eye.

The data needed for a better answer is already being read. RobotEvening takes a Memory every minute, compares it with highest, prints it and then drops it. LongEvening goes further and keeps a Level for each hand from the second on, but the counters draw on only the first and last of them, apart from the separately tracked highest value. So I need no extra measuring and no change to how either run is driven. I only have to keep the minute samples and use the hand levels in between.

I want the slope over the later half of the levels. Leaving out the first half removes most of the warm-up without a tuned threshold. A least-squares line over the rest uses all of those levels, so one sample taken at an awkward moment weighs less than it would in a difference between two points. The simpler choice, the last level minus the middle one, would depend on exactly two readings again, which is the weakness I am trying to get away from.

For the six samples above, the later half is minutes 4, 5 and 6. The first evening has 180 three times, so the slope is 0. The second has 170, 175 and 180: the mean minute is 5 and the mean level 175, the products of the deviations add up to 10 and the squared minute deviations to 2, which gives 5 MB per minute, or 300 MB per hour. The two evenings that look identical today are now clearly apart. In a real run the flat case will be near zero rather than exactly zero, because resident memory wobbles.

The units follow what each run counts. RobotEvening is measured in minutes of real time, so growth per hour is what a player would feel. Its sample position comes from since.elapsed() as a fraction of a minute and not from a running index, because the loop checks the time in steps and the samples drift slightly. LongEvening is measured in hands and its levels are exactly one hand apart, so the index serves as the position and the result is in KB per hand. A leak of a few kilobytes in each hand would be hard to read in MB.

I keep the same split that the existing counters make. RobotEvening gets a late figure for resident, anonymous and file pages, since growth in mapped fonts and libraries means something different from growth in anonymous memory. LongEvening gets one for resident memory and one for the heap in use. If the heap slope is flat while the resident slope is not, the allocator's fragmentation is a likelier suspect than a forgotten object.

Short runs need care, because both lengths can be set from the environment. Two points always lie on a line, so a slope from two levels would look precise and mean little. I ask for at least three levels in the later half, which means five in total: with four levels the later half holds two and nothing is reported, and with five it holds three. When there are too few, the counter is left out. Writing 0 would be worse than silence, because it would read as a client that does not grow.

The other degenerate case is a set of levels that all share one position, which would make the divisor zero. Neither run should produce that, since minutes advance and hand indexes differ, but the shared function should not depend on its callers for it. It returns without a counter there too. With an odd number of levels the middle one falls into the later half, which is harmless.

The arithmetic belongs in one function beside report, which already fills state.counters for the other benchmarks. It takes the counter name, the levels and a scale, so both runs use the same definition of late growth and differ only in position and unit. The existing counters keep their names and formulas, so whoever compares them with earlier results can go on doing so. The comments above the two benchmarks list what is reported, so they have to mention the new figure as well.

These are benchmarks and they assert nothing about memory, and I would not add a limit now, because a sensible one has to come from observed runs. What deserves checking is the calculation: a flat series gives 0, the 170, 175, 180 series gives 300 with a scale of 60, and four levels give no counter at all. It still has to be checked that whatever collects the benchmark output accepts additional counters. It probably does, since the benchmarks here already report different sets.

@@ -102,6 +102,36 @@
     state.counters[p + "pss_mb"] = m.pssMb;
     state.counters[p + "thread_count"] = m.threads;
     state.counters[p + "libraries"] = m.libraries;
+}
+
+// One level of a long run: how far the run was (in minutes or in hands), and the memory then (MB).
+struct LevelAt {
+    double at, mb;
+};
+
+// Reports how fast a long run still grows once it is warm: the slope of the least-squares line through
+// the later half of its levels, in MB per unit of at, times scale. Caches and pools fill early and then
+// stay level, so the growth since the first level does not tell them from a leak; this slope is near
+// zero for them and not for a leak. A run with fewer than three levels in that half, or with all of
+// them at one point, gets no counter: a zero would read as no growth.
+void reportLateGrowth(benchmark::State& state, const std::string& counter, const std::vector<LevelAt>& levels,
+                      double scale) {
+    const std::size_t from = levels.size() / 2;
+    const double count = static_cast<double>(levels.size() - from);
+    if (count < 3) return;
+    double meanAt = 0, meanMb = 0;
+    for (std::size_t i = from; i < levels.size(); ++i) {
+        meanAt += levels[i].at / count;
+        meanMb += levels[i].mb / count;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = from; i < levels.size(); ++i) {
+        const double fromMean = levels[i].at - meanAt;
+        together += fromMean * (levels[i].mb - meanMb);
+        spread += fromMean * fromMean;
+    }
+    if (spread <= 0) return;
+    state.counters[counter] = together / spread * scale;
 }
 
 // Answers every request on loopback with a page; the first page moves on to a second address by itself.
@@ -361,12 +391,14 @@
 // minutes of real time (20 unless set), the robots moving every 150 ms and a chat line arriving every
 // five seconds: its resident memory as the second hand is dealt (the first one played and its results
 // put away), once a minute after that, and at the end, with the anonymous memory and the pages of
-// files (fonts, libraries) apart.
+// files (fonts, libraries) apart; and how fast each of the three still grows per hour, from the later
+// half of the levels taken once a minute.
 void RobotEvening(benchmark::State& state) {
     const int minutes = qEnvironmentVariableIsSet("YX_BENCH_MINUTES") ? qEnvironmentVariableIntValue("YX_BENCH_MINUTES") : 20;
     QProcessEnvironment env;
     if (!programEnvironment(state, Display::Xvfb, env)) return;
     Memory first, last, highest;
+    std::vector<LevelAt> rssByMinute, anonByMinute, fileByMinute;  // once a minute from the launch
     int hands = 0, chatLines = 0;
     for (auto _ : state) {
         Launch launch;
@@ -394,6 +426,10 @@
                 minute.restart();
                 const Memory now = memoryOf(pid);
                 if (now.rssMb > highest.rssMb) highest = now;
+                const double at = static_cast<double>(since.elapsed()) / 60000.0;
+                rssByMinute.push_back({at, now.rssMb});
+                anonByMinute.push_back({at, now.anonMb});
+                fileByMinute.push_back({at, now.fileMb});
                 fprintf(stderr, "robot evening: minute %lld, %d hands, RSS %.1f MB (anonymous %.1f, files %.1f)\n",
                         since.elapsed() / 60000, table.ends, now.rssMb, now.anonMb, now.fileMb);
             }
@@ -411,6 +447,10 @@
     state.counters["highest_growth_mb"] = std::max(highest.rssMb, last.rssMb) - first.rssMb;
     state.counters["anonymous_growth_mb"] = last.anonMb - first.anonMb;
     state.counters["file_pages_growth_mb"] = last.fileMb - first.fileMb;
+    // The levels are placed in minutes, the growth is told per hour.
+    reportLateGrowth(state, "late_growth_mb_per_hour", rssByMinute, 60.0);
+    reportLateGrowth(state, "late_anonymous_growth_mb_per_hour", anonByMinute, 60.0);
+    reportLateGrowth(state, "late_file_pages_growth_mb_per_hour", fileByMinute, 60.0);
 }
 BENCHMARK(RobotEvening)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -423,7 +463,8 @@
 // client's time, YX_BENCH_HANDS hands (90 unless set). The level after the first hand is taken as the
 // client starts the second hand (the first one played, its results shown and put away), the level after
 // the last as it starts the hand after it, and the highest level seen between them (every five seconds
-// of the client's time) is reported too. Only the client
+// of the client's time) is reported too, and so is the growth per hand, of the resident memory and of
+// the heap, over the later half of the levels taken as each hand from the second starts. Only the client
 // grows here: the server keeps no copy of what it is sent, and the sound device's record of what it
 // played is emptied as it goes.
 void LongEvening(benchmark::State& state) {
@@ -507,6 +548,15 @@
     state.counters["growth_mb"] = last.rssMb - first.rssMb;
     state.counters["highest_growth_mb"] = std::max(highest, last.rssMb) - first.rssMb;
     state.counters["heap_growth_mb"] = last.heapMb - first.heapMb;
+    // The levels are one hand apart; the growth of one hand is told in KB.
+    std::vector<LevelAt> rssByHand, heapByHand;
+    for (const Level& level : levels) {
+        const double hand = static_cast<double>(rssByHand.size());
+        rssByHand.push_back({hand, level.rssMb});
+        heapByHand.push_back({hand, level.heapMb});
+    }
+    reportLateGrowth(state, "late_growth_kb_per_hand", rssByHand, 1024.0);
+    reportLateGrowth(state, "late_heap_growth_kb_per_hand", heapByHand, 1024.0);
     state.counters["unheld_decoded_pictures_kb_first"] = first.decodedKb;
     state.counters["unheld_decoded_pictures_kb_last"] = last.decodedKb;
     state.counters["scaled_pictures_kb_first"] = first.scaledKb;
